The Avahi time-out tests look at one time-out at a time, apart from the extra one that serves as a clock. The Avahi client keeps several pending and may change or free one while another's callback runs, and nothing checks that. Please cover several time-outs side by side: they fire in deadline order, each gets its own user data, and those due together fire once each. Stopping, moving or freeing one must leave the others alone. A callback must be able to arm, stop, create or free another time-out. The existing checks stay as they are.

The description at the top of the file sums up what the tests check: the timer's state and interval after creation, update and free, the rounding of the delay, the cap for far deadlines, and re-arming or freeing inside the callback. All of these are properties of one time-out. The only second time-out it mentions is the one that letTimePass uses as a clock, and that one exists to measure time, not to be tested.

That leaves out the normal situation in production. The table from avahi_qt_poll_get goes to the Avahi client, and the header for AvahiTimeout says that Avahi may update or free a time-out at any time, also inside its callback. A client with several pending operations probably holds several time-outs, so a callback of one that touches another is an ordinary event. I want the tests to pin that down.

The fixture also hides one kind of mistake. newTimeout always passes &m_observer as user data, and its comment says that the calls from all time-outs land in one list. That is handy for counting, but it means that user data handed to the wrong time-out goes unnoticed. Suppose that time-outs a and b are both made this way and their user data is swapped. m_observer.calls still holds a and b, exactly as it does when the user data is right.

So the first step is an overload of newTimeout that takes the Observer as a second parameter. The one-parameter form stays and forwards to it with m_observer, so the existing calls to it compile and behave as before. With two local observers, left and right, the correct result is that left.calls holds only leftTimeout and right.calls holds only rightTimeout. Swapped user data now gives the opposite contents, and both comparisons fail. The test also expects m_observer.calls to stay empty.

letTimePass already builds a time-out with an observer of its own by calling kPoll->timeout_new directly. The new overload does precisely that, so I let letTimePass use it. The arguments that reach the table are the same, and the clock's call still stays out of m_observer.calls.

The alternative is to give every test its own observers and drop the shared one. I decide against that, because the shared list has one advantage that separate lists lack: it records the order of calls across time-outs. Three of the new cases rely on this, and only the user data case needs separate lists.

For the order I use deadlines of 5000 and 200000 microseconds ahead, and I create the later one first. The expected list is first, second, which is the opposite of the order of creation. Firing in creation order would therefore give second, first and fail. I take both deadlines before I make either time-out and keep them 195 ms apart. If they were only a few milliseconds apart, a stall on a busy machine could make both due before the first one is armed, and the test would then depend on how the dispatcher breaks ties.

For time-outs that are due together I must not assume an order, since the header promises none for them. Five time-outs share a deadline 1 ms in the past. The test waits for five calls, lets time pass, and checks that the total is still five and that each time-out accounts for exactly one. A small helper, callsFrom, counts the entries of one time-out in m_observer.calls with std::count, which needs the algorithm header.

Next come the operations on one time-out while others are pending. Stopping one of two with a null deadline must leave the other's timer active, and the list must then hold only that other one. The same holds for freeing one of two. For moving deadlines I use three time-outs: one goes from 1 ms to one hour, one goes from one hour to 1 ms, and the third keeps its hour. Only the one that was brought forward may fire, and the untouched one must still be active with the interval it had before the updates.

The cases inside a callback matter most, because there the dispatcher may be in the middle of delivering timers that are already due. For stopping and freeing I make two time-outs with a deadline of now, and the action stops or frees whichever one is not calling. This keeps the test independent of which fires first. In both cases the expected number of calls is exactly one, also after letTimePass. If an expired timer were still delivered after it was stopped, the count would be two.

In the freeing case I hold both time-outs in QPointer. After the callback exactly one of them must be null, which I express as one.isNull() being different from other.isNull(). At the end the test passes both to timeout_free. One of them is null by then, and the table accepts null, as the test FreeingNullDoesNothing expects.

Arming and creating another time-out inside a callback each need a condition in the action, because the second call runs the same action. When arming, the action does nothing if the caller is the idle time-out itself, otherwise that time-out would re-arm itself without end. When creating, the action makes a new time-out only while made is still null. In both cases the list must hold the first time-out and then the second one. That order is certain, because the second has no deadline, or does not exist, until the first has called back.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. A test that gives up early would skip its timeout_free calls and leave the time-outs allocated, and with several of them per test that is worth avoiding. After each wait that is meant to find a limit on the number of calls, letTimePass gives an unwanted extra call its chance to show up before the list is compared.

I place each new case next to the single time-out case that it extends, so that a reader finds the rule for one and for several together. Since the cases use TEST_P on the same fixture, they run on the Glib and the Poll dispatcher alike, which matters here because delivery of due timers is the dispatcher's work. The description at the top also has to change: it says that tests use the fixture's Observer as user data, which is no longer the whole truth, and it should mention the cases with several time-outs.

@@ -1,11 +1,13 @@
 /*
  * Tests the time-outs of the Avahi poll table from avahi_qt_poll_get, each of which owns a
- * single-shot QTimer child. Tests create time-outs through kPoll with Observer::callback and the
- * fixture's Observer as user data, then run the event loop of the EventLoop fixture, on the Glib
- * and the Poll dispatcher, until enough calls are seen. They check the timer's state and interval
- * after creation, update and free, rounding of the delay, the cap for far deadlines, and re-arming
- * or freeing inside the callback. letTimePass uses a second time-out as a clock, so absent calls
- * are checked only after 20 ms have passed.
+ * single-shot QTimer child. Tests create time-outs through kPoll with Observer::callback and an
+ * Observer, mostly the fixture's, as user data, then run the event loop of the EventLoop fixture,
+ * on the Glib and the Poll dispatcher, until enough calls are seen. They check the timer's state
+ * and interval after creation, update and free, rounding of the delay, the cap for far deadlines,
+ * and re-arming or freeing inside the callback. Further tests keep several time-outs at once: they
+ * check the order of the calls, the user data of each, and that a change to one, also inside the
+ * callback of another, leaves the rest alone. letTimePass uses a time-out of its own as a clock,
+ * so absent calls are checked only after 20 ms have passed.
  */
 #include "mdns/avahi_qt_poll.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
 #include <avahi-common/timeval.h>
 #include <functional>
 #include <limits>
@@ -50,11 +53,17 @@
 class AvahiTimeoutOnQt : public EventLoop
 {
 protected:
-    AvahiTimeout *newTimeout(const timeval *deadline)
-    {
-        // m_observer is the user data of every time-out that the fixture makes, so calls from all
-        // of them land in one list.
-        return kPoll->timeout_new(kPoll, deadline, Observer::callback, &m_observer);
+    // The user data is m_observer, so the calls of all time-outs made this way land in one list.
+    AvahiTimeout *newTimeout(const timeval *deadline) { return newTimeout(deadline, m_observer); }
+    // The user data is the given observer, which must outlive the time-out.
+    static AvahiTimeout *newTimeout(const timeval *deadline, Observer &observer)
+    {
+        return kPoll->timeout_new(kPoll, deadline, Observer::callback, &observer);
+    }
+    // The number of calls in m_observer that came from this time-out.
+    std::ptrdiff_t callsFrom(const AvahiTimeout *timeout) const
+    {
+        return std::count(m_observer.calls.begin(), m_observer.calls.end(), timeout);
     }
     bool waitForCalls(std::size_t count)
     {
@@ -68,7 +77,7 @@
         const timeval soon = fromNow(20000);
         // A separate observer keeps this clock's call out of m_observer.calls.
         Observer other;
-        AvahiTimeout *timeout = kPoll->timeout_new(kPoll, &soon, Observer::callback, &other);
+        AvahiTimeout *timeout = newTimeout(&soon, other);
         EXPECT_TRUE(waitFor([&other] { return !other.calls.empty(); }));
         kPoll->timeout_free(timeout);
     }
@@ -111,6 +120,36 @@
     kPoll->timeout_free(timeout);
 }
 
+TEST_P(AvahiTimeoutOnQt, SeveralCallBackInTheOrderOfTheirDeadlines)
+{
+    // Both deadlines are taken first and lie far apart, so a short stall does not make both due
+    // before the time-outs are armed.
+    const timeval soon = fromNow(5000);
+    const timeval later = fromNow(200000);
+    // The later one is made first, so the order of creation would give the opposite list.
+    AvahiTimeout *second = newTimeout(&later);
+    AvahiTimeout *first = newTimeout(&soon);
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(m_observer.calls, (std::vector<AvahiTimeout *>{first, second}));
+    kPoll->timeout_free(first);
+    kPoll->timeout_free(second);
+}
+
+TEST_P(AvahiTimeoutOnQt, SeveralCallBackWithTheirOwnUserData)
+{
+    const timeval deadline = fromNow(1000);
+    Observer left;
+    Observer right;
+    AvahiTimeout *leftTimeout = newTimeout(&deadline, left);
+    AvahiTimeout *rightTimeout = newTimeout(&deadline, right);
+    EXPECT_TRUE(waitFor([&] { return !left.calls.empty() && !right.calls.empty(); }));
+    EXPECT_EQ(left.calls, std::vector<AvahiTimeout *>{leftTimeout});
+    EXPECT_EQ(right.calls, std::vector<AvahiTimeout *>{rightTimeout});
+    EXPECT_TRUE(m_observer.calls.empty());
+    kPoll->timeout_free(leftTimeout);
+    kPoll->timeout_free(rightTimeout);
+}
+
 TEST_P(AvahiTimeoutOnQt, WithoutDeadlineFiresOnlyAfterAnUpdate)
 {
     // A null deadline leaves the timer stopped.
@@ -134,6 +173,21 @@
     letTimePass();
     EXPECT_TRUE(m_observer.calls.empty());
     kPoll->timeout_free(timeout);
+}
+
+TEST_P(AvahiTimeoutOnQt, StoppingOneLeavesTheOtherArmed)
+{
+    const timeval deadline = fromNow(1000);
+    AvahiTimeout *stopped = newTimeout(&deadline);
+    AvahiTimeout *armed = newTimeout(&deadline);
+    kPoll->timeout_update(stopped, nullptr);
+    EXPECT_FALSE(timer(stopped)->isActive());
+    EXPECT_TRUE(timer(armed)->isActive());
+    EXPECT_TRUE(waitForCalls(1));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls, std::vector<AvahiTimeout *>{armed});
+    kPoll->timeout_free(stopped);
+    kPoll->timeout_free(armed);
 }
 
 TEST_P(AvahiTimeoutOnQt, UpdatedReplacesTheDeadline)
@@ -147,6 +201,28 @@
     EXPECT_TRUE(m_observer.calls.empty());
     EXPECT_TRUE(timer(timeout)->isActive());
     kPoll->timeout_free(timeout);
+}
+
+TEST_P(AvahiTimeoutOnQt, UpdatingSomeKeepsTheDeadlineOfTheOther)
+{
+    const timeval soon = fromNow(1000);
+    const timeval later = fromNow(3600LL * 1000 * 1000);
+    AvahiTimeout *delayed = newTimeout(&soon);
+    AvahiTimeout *hastened = newTimeout(&later);
+    AvahiTimeout *untouched = newTimeout(&later);
+    const int interval = timer(untouched)->interval();
+    // The first two swap their deadlines, so only the second may fire.
+    kPoll->timeout_update(delayed, &later);
+    kPoll->timeout_update(hastened, &soon);
+    EXPECT_TRUE(waitForCalls(1));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls, std::vector<AvahiTimeout *>{hastened});
+    EXPECT_TRUE(timer(delayed)->isActive());
+    EXPECT_TRUE(timer(untouched)->isActive());
+    EXPECT_EQ(timer(untouched)->interval(), interval);
+    kPoll->timeout_free(delayed);
+    kPoll->timeout_free(hastened);
+    kPoll->timeout_free(untouched);
 }
 
 TEST_P(AvahiTimeoutOnQt, FiresWithoutDelayForADeadlineOfNowOrPast)
@@ -165,6 +241,23 @@
     }
 }
 
+TEST_P(AvahiTimeoutOnQt, SeveralDueTogetherFireOnceEach)
+{
+    const timeval deadline = fromNow(-1000);
+    std::vector<AvahiTimeout *> timeouts;
+    for (int i = 0; i < 5; ++i) {
+        timeouts.push_back(newTimeout(&deadline));
+    }
+    EXPECT_TRUE(waitForCalls(timeouts.size()));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls.size(), timeouts.size());
+    // No order is promised among them, so the calls of each are counted.
+    for (AvahiTimeout *timeout : timeouts) {
+        EXPECT_EQ(callsFrom(timeout), 1);
+        kPoll->timeout_free(timeout);
+    }
+}
+
 TEST_P(AvahiTimeoutOnQt, RoundsTheDelayDownToMilliseconds)
 {
     AvahiTimeout *timeout = newTimeout(nullptr);
@@ -202,6 +295,60 @@
     kPoll->timeout_free(timeout);
 }
 
+TEST_P(AvahiTimeoutOnQt, MayArmAnotherInsideItsCallback)
+{
+    const timeval deadline = fromNow(0);
+    AvahiTimeout *idle = newTimeout(nullptr);
+    m_observer.action = [&](AvahiTimeout *self) {
+        // The idle one does not arm itself again, so exactly two calls are expected.
+        if (self != idle) {
+            kPoll->timeout_update(idle, &deadline);
+        }
+    };
+    AvahiTimeout *first = newTimeout(&deadline);
+    EXPECT_TRUE(waitForCalls(2));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls, (std::vector<AvahiTimeout *>{first, idle}));
+    kPoll->timeout_free(first);
+    kPoll->timeout_free(idle);
+}
+
+TEST_P(AvahiTimeoutOnQt, MayStopAnotherInsideItsCallback)
+{
+    const timeval deadline = fromNow(0);
+    AvahiTimeout *one = newTimeout(&deadline);
+    AvahiTimeout *other = newTimeout(&deadline);
+    // Both are due, and whichever calls first stops the one that has not called yet.
+    m_observer.action = [one, other](AvahiTimeout *self) {
+        kPoll->timeout_update(self == one ? other : one, nullptr);
+    };
+    EXPECT_TRUE(waitForCalls(1));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls.size(), 1U);
+    EXPECT_FALSE(timer(one)->isActive());
+    EXPECT_FALSE(timer(other)->isActive());
+    kPoll->timeout_free(one);
+    kPoll->timeout_free(other);
+}
+
+TEST_P(AvahiTimeoutOnQt, MayMakeAnotherInsideItsCallback)
+{
+    const timeval deadline = fromNow(0);
+    AvahiTimeout *made = nullptr;
+    m_observer.action = [&](AvahiTimeout *) {
+        // The new one runs this action too, but makes no third.
+        if (made == nullptr) {
+            made = newTimeout(&deadline);
+        }
+    };
+    AvahiTimeout *first = newTimeout(&deadline);
+    EXPECT_TRUE(waitForCalls(2));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls, (std::vector<AvahiTimeout *>{first, made}));
+    kPoll->timeout_free(first);
+    kPoll->timeout_free(made);
+}
+
 TEST_P(AvahiTimeoutOnQt, FreedNeverFires)
 {
     const timeval deadline = fromNow(0);
@@ -211,6 +358,19 @@
     EXPECT_TRUE(timeout.isNull());
     letTimePass();
     EXPECT_TRUE(m_observer.calls.empty());
+}
+
+TEST_P(AvahiTimeoutOnQt, FreeingOneLeavesTheOtherArmed)
+{
+    const timeval deadline = fromNow(1000);
+    AvahiTimeout *freed = newTimeout(&deadline);
+    AvahiTimeout *armed = newTimeout(&deadline);
+    kPoll->timeout_free(freed);
+    EXPECT_TRUE(timer(armed)->isActive());
+    EXPECT_TRUE(waitForCalls(1));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls, std::vector<AvahiTimeout *>{armed});
+    kPoll->timeout_free(armed);
 }
 
 TEST_P(AvahiTimeoutOnQt, MayBeFreedInsideItsCallback)
@@ -226,6 +386,24 @@
     EXPECT_EQ(m_observer.calls.size(), 1U);
 }
 
+TEST_P(AvahiTimeoutOnQt, MayFreeAnotherInsideItsCallback)
+{
+    const timeval deadline = fromNow(0);
+    const QPointer<AvahiTimeout> one(newTimeout(&deadline));
+    const QPointer<AvahiTimeout> other(newTimeout(&deadline));
+    // Both are due, and whichever calls first frees the one that has not called yet.
+    m_observer.action = [&](AvahiTimeout *self) {
+        kPoll->timeout_free(self == one.data() ? other.data() : one.data());
+    };
+    EXPECT_TRUE(waitForCalls(1));
+    letTimePass();
+    EXPECT_EQ(m_observer.calls.size(), 1U);
+    // Exactly one of them is left.
+    EXPECT_NE(one.isNull(), other.isNull());
+    kPoll->timeout_free(one);
+    kPoll->timeout_free(other);
+}
+
 TEST_P(AvahiTimeoutOnQt, FreeingNullDoesNothing)
 {
     kPoll->timeout_free(nullptr);
